The tests for the printer records never exercise `CopyPrintSettings`. A record owns a DEVMODE and its paper lists on the heap, so a copy that shares a block or misses a field could go unnoticed until one of the two records is cleared or altered. Please cover copying for a full record, an empty one, ones that hold the built-in paper table, one filled by a Print dialog, and a document's own record. The tests should show that a copy matches its source in every field, has its own heap blocks, and stays usable after the source is cleared, reset or released.

A `PrintSettings` record mixes plain values with owned memory. Its counts, sizes and three names live in the struct, while the DEVMODE, paper codes, paper names and paper sizes are separate heap blocks. `CopyPrintSettings` is documented to make one record a copy of another with copies of those blocks, and nothing in this test program calls it. The tests fill records, reset them and clear them, but do not copy one.

The mistake worth guarding against is an ordinary one. If one pointer were assigned where a block should be duplicated, the copy would look perfect right after the call. The trouble would start later, when one record is cleared and the other still points at freed memory, or when a paper code set through one record appears in the other. Comparing contents alone would miss this, so I also need to compare addresses.

The other likely mistake is a forgotten field. The record has 24 whole numbers, and a copy written field by field could drop something obscure such as `rasterCaps` or `sizeMmY`. I therefore want a comparison that goes through all 24 numbers. A table of member pointers with their names does this compactly, and a failure then says which number differs. The weakness of such a table is that a number added to the record later has to be added there too, but the same would be true of a list of separate assertions.

I could compare the two structs with one `memcmp`, but that cannot work. The pointers must differ in a correct copy, and the bytes after the terminator in a name buffer carry no meaning. So the numbers go through the table, the three names are compared as strings, and each heap block gets its own check: null in the copy when it is null in the source, otherwise a different address with the same bytes.

There is one trap in the block check. `memcmp` reads both blocks to a length taken from the source, so a copy with a smaller count could be read past its end. I use a fatal assertion in the loop over the numbers, which ends the helper at the first mismatch, before any block is read. The cost is that a copy with two wrong numbers reports just the first, which is acceptable.

The full record from the file printer is the natural first place for the comparison, because it has a DEVMODE and all three paper lists. There I compare the copy, clear it while the source is still alive, and then look for the 2100 x 2970 sheet in the source again. Clearing the copy must not take the source's lists away, and the existing checks on clearing the source still follow.

The opposite order needs its own test, in which the source is cleared and the copy carries on. Today the first test ends with a cleared record whose `deviceName` is empty, and no other record is there to compare it with. In the new test the source is cleared in the same way, while the copy must still be named `kPrintToFileDevice`, still have a DEVMODE with that device name, still list A4, and still hand out as many paper codes as the source had.

Independence under change is a separate property from lifetime. For this I make two copies of one record, alter one of them in all four blocks and in its device name, and compare the source with the untouched copy. Suppose the first paper code is overwritten with 999 in the altered copy. If that array were shared with the source, the comparison would fail, either on the bytes or on the address. The address check matters here, because if all three records shared one block they would still agree with each other.

Records without a printer are the edge cases. The test with an unreachable queue gives a record with a null `devMode` that holds the built-in paper table, and the one with a bad device offset gives a record with the driver name "CUPS" and an empty device name. Both should copy faithfully, with a missing block staying missing. For the empty record I check only the contents and not the return value, because the documentation defines 0 as a block that could not be had, and an empty record has no block to ask for.

The reset test offers a further case cheaply. Its record first holds "VanishedQueue" without a DEVMODE and is then reset to the file printer. A copy taken between the two steps must keep "VanishedQueue" and a null `devMode` while the source gets both a new name and a new DEVMODE. This shows that replacing the source's contents does not reach the copy.

The information DC test is where a copy can be checked through real use. At present it clears the document's record and ends with a null `informationDC` and `gTextSpacingReference` at 0. I keep a copy before the clearing and copy it back into the cleared record. Asking for the DC again must then give one whose `PHYSICALHEIGHT` is 9921, the height of an A3 sheet at 600 per inch, and the option must go back to 1. A copy that lost the DEVMODE would give no DC, and one that lost the changed paper would probably give the height of the printer's default sheet.

The model hooks release a document's record, so I take a copy there as well, after the record's name is set to "changed". Today "changed" serves to show that the next request makes a new record. With the copy, the same marker also shows that the old contents survive in a record the document does not own. For the dialog choice, I copy the record while it names "Laser" and then store "Copier". The copy must keep "Laser" both in `deviceName` and in its DEVMODE, which would fail if the second choice were written into a shared buffer.

In all of these tests the target of a copy is a fresh or a just cleared record. The documentation does not say whether blocks already in the target are freed first, so I do not want a test to rest on that. Each copy is cleared at the end of its use, so on the normal path the tests leave no heap blocks behind. The copy put back into the document's record is the exception, and the fixture probably frees it when it releases that record.

None of this changes an existing check or the fixtures. The description at the top of the file lists where records are filled from, so it should also mention another record. If I had to choose the most valuable checks, they would be the address comparison and the loop over the numbers, since these catch a shared block or a forgotten number directly, without waiting for a use after free to misbehave.

@@ -1,5 +1,6 @@
 // The printer records: filled from the default printer of a fixed queue
-// list, from a dialog's DEVNAMES, and the information DC they give a view.
+// list, from a dialog's DEVNAMES or as a copy of another record, and the
+// information DC they give a view.
 #include "model/DocumentRecordHooks.h"
 #include "render/PaperTable.h"
 #include "render/PrintSettings.h"
@@ -106,6 +107,67 @@
     // list with a count of zero.
     EXPECT_EQ(nullptr, s.paperNames);
     EXPECT_EQ(0, s.paperNameCount);
+}
+
+// The whole numbers of a record with their names, so that a failure tells which one differs.
+struct NumberField
+{
+    const char* name;
+    std::int32_t PrintSettings::*member;
+};
+const NumberField kNumberFields[] = {
+    {"devModeSize", &PrintSettings::devModeSize}, {"collate", &PrintSettings::collate},
+    {"copies", &PrintSettings::copies}, {"duplex", &PrintSettings::duplex},
+    {"fields", &PrintSettings::fields}, {"orientation", &PrintSettings::orientation},
+    {"maxWidth", &PrintSettings::maxWidth}, {"maxHeight", &PrintSettings::maxHeight},
+    {"minWidth", &PrintSettings::minWidth}, {"minHeight", &PrintSettings::minHeight},
+    {"paperCodeCount", &PrintSettings::paperCodeCount},
+    {"paperNameCount", &PrintSettings::paperNameCount},
+    {"paperSizeCount", &PrintSettings::paperSizeCount},
+    {"physicalOffsetX", &PrintSettings::physicalOffsetX},
+    {"physicalOffsetY", &PrintSettings::physicalOffsetY},
+    {"printableWidth", &PrintSettings::printableWidth},
+    {"printableHeight", &PrintSettings::printableHeight},
+    {"physicalWidth", &PrintSettings::physicalWidth},
+    {"physicalHeight", &PrintSettings::physicalHeight},
+    {"rasterCaps", &PrintSettings::rasterCaps},
+    {"sizeMmX", &PrintSettings::sizeMmX}, {"sizeMmY", &PrintSettings::sizeMmY},
+    {"pixelsPerInchX", &PrintSettings::pixelsPerInchX},
+    {"pixelsPerInchY", &PrintSettings::pixelsPerInchY},
+};
+
+// A heap block of a copy holds the same bytes as the source's, at an address of its own. A block
+// that the source does not have is missing from the copy too.
+void ExpectOwnBlock(const char* name, const void* from, const void* to, std::size_t bytes)
+{
+    SCOPED_TRACE(name);
+    if (from == nullptr)
+    {
+        EXPECT_EQ(nullptr, to);
+        return;
+    }
+    ASSERT_NE(nullptr, to);
+    EXPECT_NE(from, to) << "the block is shared";
+    EXPECT_EQ(0, std::memcmp(from, to, bytes));
+}
+
+// Checks that one record is a full copy of the other and shares no heap block with it. The numbers
+// are asserted first because they include the sizes of the blocks, which are then compared to the
+// length that the source gives.
+void ExpectCopyOf(const PrintSettings& from, const PrintSettings& to)
+{
+    for (const NumberField& field : kNumberFields)
+        ASSERT_EQ(from.*field.member, to.*field.member) << field.name;
+    EXPECT_STREQ(from.driverName, to.driverName);
+    EXPECT_STREQ(from.deviceName, to.deviceName);
+    EXPECT_STREQ(from.portName, to.portName);
+    ExpectOwnBlock("devMode", from.devMode, to.devMode, from.devModeSize);
+    ExpectOwnBlock("paperCodes", from.paperCodes, to.paperCodes,
+                   from.paperCodeCount * sizeof *from.paperCodes);
+    ExpectOwnBlock("paperNames", from.paperNames, to.paperNames,
+                   from.paperNameCount * sizeof *from.paperNames);
+    ExpectOwnBlock("paperSizes", from.paperSizes, to.paperSizes,
+                   from.paperSizeCount * sizeof *from.paperSizes);
 }
 
 } // namespace
@@ -146,6 +208,12 @@
     for (int i = 0; i < s.paperNameCount; ++i)
         a4Named |= s.paperCodes[i] == win::DMPAPER_A4 && std::strcmp(s.paperNames[i], "A4") == 0;
     EXPECT_TRUE(a4Named);
+    // This record has a DEVMODE and all three paper lists, so its copy has to make every block.
+    PrintSettings copy;
+    EXPECT_NE(0, CopyPrintSettings(&copy, &s));
+    ExpectCopyOf(s, copy);
+    ClearPrintSettings(&copy);
+    EXPECT_TRUE(HasSize(s, 2100, 2970)) << "clearing the copy leaves the source's lists";
     // Clearing drops the DEVMODE and the paper lists and also blanks the names and counts, which
     // leaves the record ready to be filled again.
     ClearPrintSettings(&s);
@@ -201,6 +269,12 @@
         // Row 55 of the table holds code 55, so a copy shifted by one row would be caught here.
         EXPECT_EQ(55, codes[55]);
         delete[] codes;
+        // The missing DEVMODE and paper names are no obstacle to a copy: they stay missing.
+        PrintSettings copy;
+        EXPECT_NE(0, CopyPrintSettings(&copy, &s));
+        ExpectCopyOf(s, copy);
+        ExpectTablePapers(copy);
+        ClearPrintSettings(&copy);
         ClearPrintSettings(&s);
     }
     // The default queue itself gone: its name stays, nothing else is had.
@@ -223,8 +297,14 @@
         InitPrintSettings(&s);
     }
     ASSERT_EQ(nullptr, s.devMode);
+    PrintSettings earlier;
+    EXPECT_NE(0, CopyPrintSettings(&earlier, &s));
     FakePrinters printers({Queue(win::kPrintToFileDevice, true)});
     EXPECT_GT(ResetPrintSettings(&s), 0);
+    // The copy still describes the first printer, whatever its source holds now.
+    EXPECT_STREQ("VanishedQueue", earlier.deviceName);
+    EXPECT_EQ(nullptr, earlier.devMode);
+    ClearPrintSettings(&earlier);
     EXPECT_STREQ(win::kPrintToFileDevice, s.deviceName);
     EXPECT_NE(nullptr, s.devMode);
     // The copy must match the record's codes in count and content. The comparison is by bytes,
@@ -263,6 +343,11 @@
     EXPECT_STREQ("", s.deviceName);
     EXPECT_STREQ("CUPS", s.driverName);
     ExpectTablePapers(s);
+    // A copy takes the names as they are, the empty device name beside the driver's.
+    PrintSettings copy;
+    EXPECT_NE(0, CopyPrintSettings(&copy, &s));
+    ExpectCopyOf(s, copy);
+    ClearPrintSettings(&copy);
     ClearPrintSettings(&s);
     win::GlobalFree(dialog.hDevNames);
 
@@ -272,6 +357,55 @@
     EXPECT_EQ(0, PrintSettingsFromDevNames(&s, &dialog));
     EXPECT_STREQ("", s.deviceName);
     ClearPrintSettings(&s);
+}
+
+TEST(PrintSettings, ACopyOutlivesItsSource)
+{
+    FakePrinters printers({Queue(win::kPrintToFileDevice, true)});
+    PrintSettings s;
+    ASSERT_GT(InitPrintSettings(&s), 0);
+    PrintSettings copy;
+    ASSERT_NE(0, CopyPrintSettings(&copy, &s));
+    const int codeCount = s.paperCodeCount;
+    ClearPrintSettings(&s);
+    EXPECT_STREQ(win::kPrintToFileDevice, copy.deviceName);
+    ASSERT_NE(nullptr, copy.devMode);
+    EXPECT_STREQ(win::kPrintToFileDevice, copy.devMode->dmDeviceName);
+    EXPECT_TRUE(HasSize(copy, 2100, 2970)) << "A4";
+    std::uint16_t* codes = nullptr;
+    EXPECT_EQ(codeCount, GetPaperCodes(&copy, &codes));
+    delete[] codes;
+    ClearPrintSettings(&copy);
+}
+
+TEST(PrintSettings, AChangeToACopyStaysInTheCopy)
+{
+    FakePrinters printers({Queue(win::kPrintToFileDevice, true)});
+    PrintSettings s;
+    ASSERT_GT(InitPrintSettings(&s), 0);
+    // One copy is altered in each of its blocks; the other keeps the state from before.
+    PrintSettings changed;
+    PrintSettings before;
+    ASSERT_NE(0, CopyPrintSettings(&changed, &s));
+    ASSERT_NE(0, CopyPrintSettings(&before, &s));
+    changed.devMode->dmCopies = 7;
+    changed.paperCodes[0] = 999;
+    changed.paperSizes[0] = {1, 2};
+    std::strcpy(changed.paperNames[0], "changed");
+    std::strcpy(changed.deviceName, "changed");
+    ExpectCopyOf(before, s);
+    ClearPrintSettings(&changed);
+    ClearPrintSettings(&before);
+    ClearPrintSettings(&s);
+}
+
+TEST(PrintSettings, ACopyOfAnEmptyRecordIsEmpty)
+{
+    const PrintSettings empty{};
+    PrintSettings copy;
+    CopyPrintSettings(&copy, &empty);
+    ExpectCopyOf(empty, copy);
+    ClearPrintSettings(&copy);
 }
 
 class PrinterInfoDCTest : public CanvasViewFixture
@@ -318,11 +452,22 @@
     DeleteViewInfoDC(view.get());
     EXPECT_EQ(nullptr, view->informationDC);
 
+    PrintSettings kept;
+    ASSERT_NE(0, CopyPrintSettings(&kept, settings));
     // A printer without a DEVMODE gives no DC and turns the option off.
     ClearPrintSettings(settings);
     EXPECT_EQ(nullptr, CreateViewInfoDC(view.get(), true));
     EXPECT_EQ(0, gTextSpacingReference);
     EXPECT_EQ(nullptr, view->informationDC);
+
+    // Copied back, the record gives a DC again, with the paper that was set in its DEVMODE.
+    EXPECT_NE(0, CopyPrintSettings(settings, &kept));
+    ClearPrintSettings(&kept);
+    const win::HDC restored = CreateViewInfoDC(view.get(), true);
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(1, gTextSpacingReference);
+    EXPECT_EQ(9921, win::GetDeviceCaps(restored, win::PHYSICALHEIGHT)) << "still A3";
+    DeleteViewInfoDC(view.get());
 }
 
 TEST_F(PrinterInfoDCTest, EachDocumentKeepsItsOwnRecord)
@@ -353,7 +498,13 @@
     // The altered name marks the old record. If it survived the release, the next request would
     // return "changed" and not the name of the default queue.
     std::strcpy(first->deviceName, "changed");
+    PrintSettings kept;
+    EXPECT_NE(0, CopyPrintSettings(&kept, first));
     DocumentRecordCalls().ReleasePrintSettings(document);
+    // A copy does not belong to the document, so the release leaves it alone.
+    EXPECT_STREQ("changed", kept.deviceName);
+    EXPECT_TRUE(HasSize(kept, 2100, 2970)) << "A4";
+    ClearPrintSettings(&kept);
     PrintSettings* again = DocumentPrintSettings(document);
     ASSERT_NE(nullptr, again);
     EXPECT_STREQ(win::kPrintToFileDevice, again->deviceName);
@@ -451,9 +602,17 @@
     EXPECT_STREQ("Room 2", gPrinterSettings.portName);
     win::GlobalFree(names);
 
+    PrintSettings earlier;
+    ASSERT_NE(0, CopyPrintSettings(&earlier, &gPrinterSettings));
+    ExpectCopyOf(gPrinterSettings, earlier);
+
     // Without DEVNAMES the device name comes from the DEVMODE.
     std::strcpy(chosen.dmDeviceName, "Copier");
     EXPECT_TRUE(StorePrinterChoice(&gPrinterSettings, &chosen, sizeof chosen, nullptr));
+    // The new choice goes into the record and not into the copy made before it.
+    EXPECT_STREQ("Laser", earlier.deviceName);
+    EXPECT_STREQ("Laser", earlier.devMode->dmDeviceName);
+    ClearPrintSettings(&earlier);
     EXPECT_STREQ("Copier", gPrinterSettings.deviceName);
     // A null DEVMODE is refused even with a size given, and the refusal leaves the earlier choice
     // in the record.
